The name fuzz target says little about the answers a user sees. It compares two previews with each other but never with the rules or the folders, it ignores any plan item that is not pending, and it never looks at temporary names. A wrong conflict mark, a file skipped for no reason or a reused temporary name would pass. Hold preview marks, reasons for not moving and temporary names against the rules and the in-memory folders. Let inputs also start with leftover temporary files, and check that the plan does not depend on how existence is answered or on reusing preview names.

The preview part of this target proves one thing: `previewResult` gives the same strings with `fs.exact` set and with it cleared. That is a consistency check between two ways of asking the same disk. If both ways give the same wrong mark, or the same wrong name, the strings agree and the input passes.

The plan part has a similar hole. The loop in `checkPlan` begins with `if (item.status != PlanStatus::Pending) continue;`, so an item that is skipped, failed or unchanged is never examined. An engine that skips every entry passes all the checks inside the loop. The reason stored in such an item is what the user is eventually told, so a wrong reason deserves to be a finding.

The third hole is the temporary path. Each pending item carries `tempPath` and `tempNumber`, and the present checks read neither. The engine promises that these names lie in the file's own folder, pass over names the folder already holds, and do not repeat within one engine. A move in two steps depends on that promise.

For the preview I work out each name again with `computeName` and compare it with the row. An undecided row is the exception: the regular expression gave up there, so the row's name is not the rules' answer. What I can still demand is that an undecided row occurs only when `useRegex` is set. When the rules fail, `computeName` leaves its output alone, so the local string stays empty, which is what the row should hold as well.

The marks need care, because the preview and the plan differ on purpose. The preview marks a name shared with another entry whatever the folders are, so `anotherHas` accepts -1 for any folder. I check that mark in one direction only: a duplicate mark must have a second entry with that name in some spelling. I do not demand the opposite, because how the preview treats an entry that keeps its own name while another entry wants it still has to be checked.

For `ExistsInFolder` I can check both directions. The memory file system matches names exactly, so a name is taken when it differs from the entry's current name and is in the set of that folder. A taken name must carry some mark, and not necessarily this one, because the duplicate mark may win. I leave invalid names out of this part: a new name with a slash in it makes a path that names something else, and the preview leaves such names to the plan anyway.

For items that stay where they are, `checkStaying` goes through the reasons. `RulesFailed` requires that the rules give no name or an empty one, `InvalidTargetName` requires a name that `isValidFileName` refuses, and `SkippedConflict` requires the `Skip` policy together with a name that is really taken. Two move failures exist among the reasons, but a plan moves nothing, so they are failures here. `AutoNumberExhausted` is one too, since a handful of files cannot use up a limit of 1000000 numbers.

Take two entries in `/d` whose rules both give `x.txt`, under the `Skip` policy. One of them may be skipped, and today that item falls to `continue` whether the skip is right or wrong. With the new check, `anotherHas` finds the other entry in the same folder and the skip is accepted. If the second entry is in `/D` instead, and neither folder holds `x.txt`, a skip has no ground and the target stops with "a skipped name is taken". The two folders differ only in letter case, so this is just the confusion they can expose.

Temporary names are checked inside the pending branch, where the folder index `f` is already known. The name must be the prefix, the process id and the item's own number, so I give the id a constant that `processId` returns, and the expected text and the file system cannot drift apart. The number must also exceed the last one seen. I pass that last number in by reference and plan twice with the same engine, because the promise covers the engine's whole life and not a single plan.

Passing over names that exist is hard to reach by chance, since an input would have to spell a whole temporary name. I therefore use the next free bit of the second switch byte to plant leftovers: numbers 1 and 3 in `/d` and number 2 in `/D`. With two pending items in `/d`, the first plan should then give the numbers 2 and 4, and the second plan 5 and 6. Under the present lines those numbers could be 1 and 1 without any complaint.

The bit sits in a byte that is already read, so the header keeps its length and the text fields stay where they are. An existing corpus input that happens to have this bit set now gets three more files in its folders. That changes what such an input explores, but nothing it is allowed to do.

I also compare whole plans. One plan is made path by path, one from the exact listing, and one from the names of the current preview. Each comes from a fresh engine, because an engine that has already planned would hand out later numbers and the temporary paths would differ for a harmless reason. The comparison with preview names runs only when every row is decided and not empty. An undecided row is skipped by design, and an empty row cannot tell a failed rule from a name that came out empty.

Comparing the engine only with itself, as `previewResult` does, would have been shorter, but it would keep the main weakness. Copying the whole conflict logic into the target would go too far the other way, because every deliberate choice of the engine would then exist twice. Conditions that must hold for any correct answer are the middle course. For the same reason `checkPlan` does not say which of two colliding entries gets the name.

The existing checks all stay. The folded sets in `checkPlan` give way to `holdsAnySpelling`, which asks the same question with `equalIgnoringCase` and also serves the skip check. The string form of the preview gives way to `sameRows`, which compares the same name and mark directly. Inputs worth keeping as seeds are a collision across the two folders, a change of letter case alone next to a file of that exact spelling, and one with the leftover switch set.

@@ -1,10 +1,13 @@
 // The per-file rules with any settings, then the preview and the plan over a
-// few entries in two folders of a file system that lives in memory.
+// few entries in two folders of a file system that lives in memory. The marks
+// of the preview, the reasons of the plan and its temporary names are held
+// against what the rules and the folders say.
 //
 // Input: a fixed header of numbers and switches, then the text fields
 // (template, find, replacement, prefix, suffix, insertion, deletion) and the
 // file names, separated by the unit 0x1f. The first four names are the
-// listed entries; every name is a file of one of the folders.
+// listed entries; every name is a file of one of the folders. One switch adds
+// temporary names that an earlier process of the same id left there.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -26,6 +29,9 @@
 // Two folders whose paths differ only in case: two folders here, as on a
 // file system where case matters.
 const std::wstring Folders[2] = {L"/d", L"/D"};
+
+// The id of this process as the engine is told it: part of its temporary names.
+constexpr uint32_t ProcessId = 1;
 
 // The folders, never changed: the engine only reads them here. With `exact`
 // set it also answers existence tests from one listing, as the POSIX file
@@ -53,7 +59,7 @@
         for (const auto& n : names[f]) out.push_back({n, false, false});
         return true;
     }
-    uint32_t processId() override { return 1; }
+    uint32_t processId() override { return ProcessId; }
     bool appendToFile(const std::wstring&, const void*, size_t) override { return false; }
     bool listExactNames(const std::wstring& folder, NameSet& out) override {
         const int f = folderIndex(folder);
@@ -63,6 +69,12 @@
     }
     bool listingCovers(const std::wstring& name) const override {
         return exact && !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos;
+    }
+
+    // Whether folder f holds the name with 'A'..'Z' folded.
+    bool holdsAnySpelling(int f, const std::wstring& name) const {
+        return std::any_of(names[f].begin(), names[f].end(),
+                           [&](const std::wstring& n) { return equalIgnoringCase(n, name); });
     }
 
 private:
@@ -102,15 +114,72 @@
 
 int folderOf(const std::wstring& path) { return parentPath(path, posixPathStyle()) == Folders[1] ? 1 : 0; }
 
-void checkPlan(RenameEngine& engine, const RuleSettings& rules, std::vector<FileEntry>& files, MemoryFileSystem& fs) {
+std::wstring temporaryName(uint32_t number) {
+    return TemporaryNamePrefix + std::to_wstring(ProcessId) + L"_" + std::to_wstring(number);
+}
+
+// Whether the rules give the name, in any spelling, to an entry other than
+// `self` in folder f (-1: in either folder).
+bool anotherHas(const RuleSettings& rules, const std::vector<FileEntry>& files, size_t self, const std::wstring& name,
+                int f) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == self || (f >= 0 && folderOf(files[i].path) != f)) continue;
+        std::wstring other;
+        if (computeName(rules, files[i], other) && equalIgnoringCase(other, name)) return true;
+    }
+    return false;
+}
+
+// An item that will not move: its reason has to be true.
+void checkStaying(const PlanItem& item, const RuleSettings& rules, const std::vector<FileEntry>& files,
+                  const MemoryFileSystem& fs) {
+    const size_t i = size_t(item.entryIndex);
+    const int f = folderOf(files[i].path);
+    std::wstring newName;  // stays empty when the rules give none
+    computeName(rules, files[i], newName);
+    if (item.status == PlanStatus::Done) fuzz::fail("a plan moves nothing");
+    if (item.status == PlanStatus::Unchanged && newName != files[i].name)
+        fuzz::fail("an unchanged item keeps its name");
+    switch (item.reason) {
+        case PlanReason::None:
+            if (item.status != PlanStatus::Unchanged) fuzz::fail("an item that will not move says why");
+            break;
+        case PlanReason::RulesFailed:
+            if (!newName.empty()) fuzz::fail("the rules fail only where they give no name");
+            break;
+        case PlanReason::NameUndecided:
+            if (!rules.useRegex) fuzz::fail("only a regular expression leaves a name undecided");
+            break;
+        case PlanReason::InvalidTargetName:
+            if (isValidFileName(newName)) fuzz::fail("a name refused as invalid is invalid");
+            break;
+        case PlanReason::SkippedConflict:
+            if (rules.conflictPolicy != ConflictPolicy::Skip) fuzz::fail("only the skip policy skips a conflict");
+            if (!fs.holdsAnySpelling(f, newName) && !anotherHas(rules, files, i, newName, f))
+                fuzz::fail("a skipped name is taken");
+            break;
+        case PlanReason::AutoNumberExhausted:
+            fuzz::fail("a few files never use up the numbers");
+        case PlanReason::FirstMoveFailed:
+        case PlanReason::SecondMoveFailed:
+            fuzz::fail("a plan moves nothing");
+    }
+}
+
+// `lastNumber` is the last temporary number the engine has handed out.
+void checkPlan(RenameEngine& engine, const RuleSettings& rules, const std::vector<FileEntry>& files,
+               const MemoryFileSystem& fs, uint32_t& lastNumber) {
     const std::vector<PlanItem> plan = engine.buildPlan(rules, files);
     if (plan.size() != files.size()) fuzz::fail("one item per entry");
-
-    std::unordered_set<std::wstring> lowered[2], claimed;
-    for (int f = 0; f < 2; ++f)
-        for (const auto& n : fs.names[f]) lowered[f].insert(asciiLowerCopy(n));
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (size_t(plan[i].entryIndex) != i || plan[i].source != files[i].path) fuzz::fail("items in list order");
+
+    std::unordered_set<std::wstring> claimed;
     for (const PlanItem& item : plan) {
-        if (item.status != PlanStatus::Pending) continue;
+        if (item.status != PlanStatus::Pending) {
+            checkStaying(item, rules, files, fs);
+            continue;
+        }
         const FileEntry& entry = files[size_t(item.entryIndex)];
         const int f = folderOf(item.source);
         const std::wstring current = fileNameOf(item.source, posixPathStyle());
@@ -121,17 +190,69 @@
         std::wstring newName;
         if (!computeName(rules, entry, newName)) fuzz::fail("a pending item has a name");
         const bool caseOnly = asciiLowerCopy(newName) == asciiLowerCopy(current) && target == newName;
-        if (caseOnly ? fs.names[f].count(target) != 0 : lowered[f].count(asciiLowerCopy(target)) != 0)
+        if (caseOnly ? fs.names[f].count(target) != 0 : fs.holdsAnySpelling(f, target))
             fuzz::fail("a pending target never names a file that is there");
-    }
-}
-
-// What the preview made of the entries.
-std::vector<std::wstring> previewResult(RenameEngine& engine, const RuleSettings& rules, std::vector<FileEntry>& files) {
-    std::vector<std::wstring> out;
-    for (const PreviewRow& row : engine.preview(rules, files))
-        out.push_back(row.newName + L'|' + std::to_wstring(int(row.conflict)));
-    return out;
+
+        const std::wstring temp = fileNameOf(item.tempPath, posixPathStyle());
+        if (parentPath(item.tempPath, posixPathStyle()) != Folders[f]) fuzz::fail("a temporary name stays in its folder");
+        if (temp != temporaryName(item.tempNumber)) fuzz::fail("a temporary name carries its number");
+        if (fs.names[f].count(temp) != 0) fuzz::fail("a temporary name is free");
+        if (item.tempNumber <= lastNumber) fuzz::fail("a temporary number never comes twice");
+        lastNumber = item.tempNumber;
+    }
+}
+
+bool sameRows(const std::vector<PreviewRow>& a, const std::vector<PreviewRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PreviewRow& x, const PreviewRow& y) {
+        return x.newName == y.newName && x.conflict == y.conflict;
+    });
+}
+
+bool samePlan(const std::vector<PlanItem>& a, const std::vector<PlanItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlanItem& x, const PlanItem& y) {
+        return x.source == y.source && x.target == y.target && x.tempPath == y.tempPath && x.status == y.status &&
+               x.reason == y.reason;
+    });
+}
+
+// The names and marks of the preview against the rules and the folders.
+void checkPreview(const RuleSettings& rules, const std::vector<FileEntry>& files, const std::vector<PreviewRow>& rows,
+                  const MemoryFileSystem& fs) {
+    if (rows.size() != files.size()) fuzz::fail("one row per entry");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PreviewRow& row = rows[i];
+        if (row.undecided()) {
+            if (!rules.useRegex) fuzz::fail("only a regular expression leaves a row undecided");
+            continue;
+        }
+        std::wstring newName;  // stays empty when the rules give none
+        computeName(rules, files[i], newName);
+        if (row.newName != newName) fuzz::fail("the preview shows the name the rules give");
+        if (row.conflict == ConflictKind::DuplicateInBatch && !anotherHas(rules, files, i, newName, -1))
+            fuzz::fail("a duplicate has a second entry");
+        // Names the disk would refuse are left to the plan.
+        if (!isValidFileName(newName)) continue;
+        const bool taken = newName != files[i].name && fs.names[folderOf(files[i].path)].count(newName) != 0;
+        if (taken && !row.conflicted()) fuzz::fail("a name that a file has is marked");
+        if (!taken && row.conflict == ConflictKind::ExistsInFolder) fuzz::fail("a name marked as there is there");
+    }
+}
+
+// One plan, whichever way existence is answered and wherever the names come
+// from. Each is made by a new engine, so that the temporary names start alike.
+void checkPlanSources(const RuleSettings& rules, const std::vector<FileEntry>& files,
+                      const std::vector<PreviewRow>& rows, MemoryFileSystem& fs) {
+    fs.exact = true;
+    const std::vector<PlanItem> fromListing = RenameEngine(fs).buildPlan(rules, files);
+    fs.exact = false;
+    if (!samePlan(RenameEngine(fs).buildPlan(rules, files), fromListing))
+        fuzz::fail("a listing plans as status does");
+    // An undecided row is skipped, and an empty one does not say why it is empty.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const PreviewRow& row) { return row.undecided() || row.newName.empty(); }))
+        return;
+    if (!samePlan(RenameEngine(fs).buildPlan(rules, files, rows), fromListing))
+        fuzz::fail("the names of the preview give the same plan");
 }
 
 }  // namespace
@@ -158,6 +279,7 @@
     r.insertEnabled = a & 128;
     r.rangeEnabled = b & 1;
     r.conflictPolicy = (b & 2) ? ConflictPolicy::AutoNumber : ConflictPolicy::Skip;
+    const bool leftovers = b & 4;
 
     std::wstring rest = fuzz::unitsFromBytes(in.data, in.size);
     r.nameTemplate = fuzz::takeField(rest, 0x1F);
@@ -209,11 +331,22 @@
             files.push_back(std::move(e));
         }
     }
+    // Temporary names the plan has to pass over.
+    if (leftovers) {
+        fs.names[0].insert(temporaryName(1));
+        fs.names[1].insert(temporaryName(2));
+        fs.names[0].insert(temporaryName(3));
+    }
     // Existence answered from one listing or path by path: the same marks.
     fs.exact = true;
-    const std::vector<std::wstring> fromListing = previewResult(engine, r, files);
+    const std::vector<PreviewRow> rows = engine.preview(r, files);
     fs.exact = false;
-    if (previewResult(engine, r, files) != fromListing) fuzz::fail("a listing answers as status does");
-    checkPlan(engine, r, files, fs);
+    if (!sameRows(engine.preview(r, files), rows)) fuzz::fail("a listing answers as status does");
+    checkPreview(r, files, rows, fs);
+    checkPlanSources(r, files, rows, fs);
+    // A second plan of the same engine goes on after the first one's numbers.
+    uint32_t lastNumber = 0;
+    checkPlan(engine, r, files, fs, lastNumber);
+    checkPlan(engine, r, files, fs, lastNumber);
     return 0;
 }
